The backup download test accepts an archive as whole when it starts like a ZIP file and the answer is closed, so a truncated archive that is closed normally would pass. It also reads only a small archive to the end; the large one is used just for a client that leaves. Please have the test confirm that a finished download really ends as a complete ZIP archive, and cover a backup larger than the answer's queue that a client reads to the end. Large backups are where a premature ending would hurt users most. Existing checks must stay.

The "whole" case joins the streamed pieces into `bytes` and compares the first four bytes with `PK\x03\x04`. After that it checks only that the stream is closed and not aborted. Those four bytes prove that the first entry was started, and they say nothing about how the archive ends. If the route stopped writing too early and still called `close()`, every check in that case would pass, although the user would hold a backup that cannot be opened properly.

The second gap is size. The "client leaves" case builds a file of `4 << 20` random bytes, described there as larger than the answer's queue holds, and uses it only to keep the handler blocked until the stream is ended. As I read the cases, no large archive is taken to its end. `ResponseStream::write` waits while the queue is full and goes on once there is room, and a successful download that depends on this waiting is what a real user with many pictures gets.

For the ending I rely on the ZIP format itself. An archive finishes with an end record that starts with `PK\x05\x06`, has 22 fixed bytes, and stores the length of an optional comment in the last two of them. `endsAsZip` finds the last such signature, reads that length and requires the record to finish exactly where the bytes do. Searching for the signature alone would be simpler, but four matching bytes can occur by chance inside megabytes of random data. Requiring exactly 22 trailing bytes would be simpler too, but it would reject a valid archive that carries a comment.

Two inputs show the difference. Suppose the route delivers only the first 1,000 bytes of a longer archive and then closes the answer. Today `bytes.substr(0, 4)` still equals the expected signature, the stream is closed, and the case passes. With the new check, `rfind` most likely finds no end record in those 1,000 bytes, so `endsAsZip` returns false and the case fails. A complete archive without a comment has its signature 22 bytes before the end and a stored length of 0, so the function returns true.

The large download needs two threads. The handler cannot run on the test's own thread as it does in the "whole" case, because it would wait for room in the queue that nobody makes. I therefore start it the way the "client leaves" case does and let the test thread act as the client, calling `takeStreamed()` repeatedly until `streamClosed()` is true. `TestExchange` describes that call as taking bytes out as a writer would, so it probably also wakes a waiting `write()`; the new case depends on that. Pieces queued between the last round and the close are collected once more after the join.

A failure must not hang the test program or terminate it. The reading loop gives up after 30,000 rounds of at least 1 ms each, and if the stream is still not closed, the test calls `endStream()` so that a blocked handler can return and be joined. `ASSERT_TRUE(begun)` comes after the join for the reason the existing case states: returning early with a joinable thread would end the whole program. I also begin taking pieces only once the head has been sent, because I do not want to rely on what `takeStreamed()` does before a stream is opened.

The new case should pin down four things: the archive ends as a complete ZIP, its size exceeds that of the large file, the stream is closed, and it is not aborted. The size check is sound because random bytes do not compress, so an archive containing all 4,194,304 of them plus its own headers must be longer than that. It also guards against an archive that is well formed but has left the picture out. The picture does belong in the backup, since the "client leaves" case already needs it there to keep the handler busy.

Both threaded cases need the same large file and the same wait for the headers, so I move these into `addLargeAvatar` and `waitForHead` instead of copying them. The file contents, its path under `avatars` and the bound of 600 waits of 50 ms stay as they are. In the "client leaves" case the order also stays the same: wait for the head, end the stream, join, then assert. Its comment now states only why the head must be out first, because the description of the bound moves with the loop.

I keep everything in the one existing test, with a separate block and its own `SCOPED_TRACE`, because each block already builds its own `Served` and exchange. The comment at the top still speaks of two endings, which remains right, since the large download ends the same way as the small one. I only extend it to say that a whole archive closes the answer whether or not it fits the queue.

@@ -1,5 +1,6 @@
-// The backup download's two endings: a whole archive closes the answer; a client that leaves
-// halfway gets it cut off as failed, never ended as if it were complete.
+// The backup download's two endings: a whole archive closes the answer, whether or not it fits the
+// answer's queue; a client that leaves halfway gets it cut off as failed, never ended as if it
+// were complete.
 #include "api/export_routes.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
     ~Served() { app->Close(); }
 };
 
+// Whether the bytes finish with a ZIP archive's end record: 22 bytes, the last two of which give
+// the length of the comment that follows them.
+bool endsAsZip(const std::string& bytes) {
+    std::size_t at = bytes.rfind("PK\x05\x06");
+    if (at == std::string::npos || bytes.size() - at < 22) return false;
+    std::size_t low = static_cast<std::uint8_t>(bytes[at + 20]);
+    std::size_t high = static_cast<std::uint8_t>(bytes[at + 21]);
+    return bytes.size() - at == 22 + low + high * 256;
+}
+
+// Adds a picture that is incompressible and larger than the answer's queue holds; returns its size.
+std::size_t addLargeAvatar(const TempFolder& dir) {
+    std::string noise(4 << 20, '\0');
+    randomBytes({reinterpret_cast<std::uint8_t*>(noise.data()), noise.size()});
+    std::filesystem::create_directories(dir / "avatars");
+    std::ofstream(dir / "avatars" / "big.png", std::ios::binary) << noise;
+    return noise.size();
+}
+
+// Waits at most 600 × 50 ms, or 30 seconds, for the headers; whether they were sent.
+bool waitForHead(const TestExchange& exchange) {
+    for (int i = 0; i < 600 && !exchange.begunHead(); ++i) std::this_thread::sleep_for(50ms);
+    return exchange.begunHead().has_value();
+}
+
 TEST(BackupRoute, AWholeArchiveEndsTheAnswerAndALeavingClientCutsItOff) {
     {
         SCOPED_TRACE("whole");
@@ -50,26 +76,46 @@
         for (auto& piece : exchange.takeStreamed()) bytes += piece;
         // These four bytes open the first file entry of a ZIP archive.
         EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
+        EXPECT_TRUE(endsAsZip(bytes));
+        EXPECT_TRUE(exchange.streamClosed());
+        EXPECT_FALSE(exchange.streamAborted());
+    }
+    {
+        SCOPED_TRACE("whole, larger than the queue");
+        Served served;
+        std::size_t pictureSize = addLargeAvatar(served.dir);
+
+        TestExchange exchange("GET", "/api/backup");
+        // The handler blocks whenever the queue is full, so this thread takes the pieces meanwhile.
+        std::thread handler([&] { exchange.run(served.router.handler()); });
+        bool begun = waitForHead(exchange);
+        std::string bytes;
+        for (int i = 0; i < 30000 && begun && !exchange.streamClosed(); ++i) {
+            for (auto& piece : exchange.takeStreamed()) bytes += piece;
+            std::this_thread::sleep_for(1ms);
+        }
+        // Frees a handler that is still blocked, so that the join returns and the checks can fail.
+        if (!exchange.streamClosed()) exchange.endStream();
+        handler.join();
+        ASSERT_TRUE(begun);
+        // what was queued after the last round
+        for (auto& piece : exchange.takeStreamed()) bytes += piece;
+        EXPECT_GT(bytes.size(), pictureSize);
+        EXPECT_TRUE(endsAsZip(bytes));
         EXPECT_TRUE(exchange.streamClosed());
         EXPECT_FALSE(exchange.streamAborted());
     }
     {
         SCOPED_TRACE("client leaves");
         Served served;
-        // incompressible, and larger than the answer's queue holds
-        std::string noise(4 << 20, '\0');
-        randomBytes({reinterpret_cast<std::uint8_t*>(noise.data()), noise.size()});
-        std::filesystem::create_directories(served.dir / "avatars");
-        std::ofstream(served.dir / "avatars" / "big.png", std::ios::binary) << noise;
+        addLargeAvatar(served.dir);
 
         TestExchange exchange("GET", "/api/backup");
         // The handler needs its own thread: nothing takes the pieces, so it blocks once the queue
         // is full, and this thread must be free to end the stream.
         std::thread handler([&] { exchange.run(served.router.handler()); });
-        // Waits at most 600 × 50 ms, or 30 seconds, for the headers, so that the client leaves
-        // during the download and not before it.
-        for (int i = 0; i < 600 && !exchange.begunHead(); ++i) std::this_thread::sleep_for(50ms);
-        bool begun = exchange.begunHead().has_value();
+        // Once the headers are out, the client leaves during the download and not before it.
+        bool begun = waitForHead(exchange);
         exchange.endStream();
         handler.join();
         // The check waits until after the join, because returning early with a joinable thread
